The stream forms of the string adapters are meant for converting text piece by piece, but their tests check a single stop on a full destination and never go on from it. We want tests showing that a caller can stop at any destination size or any source cut, find both pointers on a character boundary, and continue without losing or repeating text. Unpaired surrogates, cut UTF-8 sequences and the error hook's result should be covered for these forms too. Both names of each pair should run as named cases, so a failure says which entry point broke.

The stream forms differ from the other adapters in one way that matters to a caller: they take the addresses of both pointers and move them. That makes them usable in a loop, where one call ends because a buffer is full or the input has run out, and the next call starts from the pointers left behind. The tests should therefore show that the place where one call stops is a correct place to start the next one.

Today `RangeAdapters` covers these four functions with two loops inside a single test. The first loop gives the to-UTF-8 direction a four-byte buffer over `kText16` and expects the source pointer to have moved by 2 units. The second loop converts the bytes of `"x\xFEy"`. No call in that test continues from pointers that an earlier call left, so the behaviour these functions exist for is untested.

There is also a smaller problem with how failures are reported. The loops run over `{U16ToUtf8Range, UcsToUtf8Range}` and `{Utf8ToU16Range, Utf8ToUcsRange}`, and a failed check inside a loop names neither function. The suites above get this right: each is instantiated as `BothNames`, with a generator that puts the function's name into the test name. I follow that pattern with two more suites, `RangeToUtf8` and `RangeFromUtf8`.

The contract I test against is the one in the header. A converter returns 0 when all input is converted. Otherwise it returns the hook's result, with the source position on the first unit or lead byte of the character that could not be converted, and the destination position just behind the last character written. It also never writes at or past the destination end. The adapters' results are stated to be the converter's, so all of this should hold for the stream forms.

For the main test I want one text that contains every width of interest. `kStream8` holds characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total, and `kStream16` is the same text in 6 units, because the four-byte character is a surrogate pair. Beside them, `kEnds8` and `kEnds16` list the positions behind the first n characters. `WholeChars` finds the largest n whose end is at or before a given limit, so the expected stop for any size or cut comes from the two tables.

I considered rows of size, result and count, as the `SizesAroundTheFit` tests use. Here each row would also need a source position, there would be a second set of rows for source cuts, and everything would be doubled for the other direction. Deriving the stop from the character ends is shorter, and it lets me try every size and cut. The expectation still does not come from the converter itself, since the tables are written by hand.

`ExpectStopsAndResumes` is a template over the output and input element types, so both directions share it. Its inner `check` makes the first call with a limited destination or a shortened source, compares the return code and both offsets, and compares the output so far with the start of the wanted text. It then calls again with the full ranges and the same two pointers, and expects 0, the source at its end and the complete text.

As an example of a full destination, take `U16ToUtf8Range` with a size of 5. `WholeChars(kEnds8, 5)` is 2, because the second character ends at byte 3 and the third at byte 6. The first call must return 32 with the destination moved by 3 and the source moved by 2. The present four-byte case expects the same source position but ends there. The new test calls again with room up to byte 11 and expects all of `kStream8`, which would expose a lost or doubled euro sign.

As an example of a source cut, take `Utf8ToU16Range` given the first 8 bytes. That is two bytes into the four-byte character, which starts at byte 6. The call must return 512 with the source moved by 6 and the destination by 3, and the second call then reads the whole sequence and produces the pair. If the adapter moved past the partial bytes or replaced them with U+FFFD, the offsets would fail at once. In the other direction, a cut after 4 units falls between the halves of the pair and must also give 512.

Several edge cases come out of the loops without separate code. Size 0 leaves no room at all and must return 32 with nothing moved. Cut 0 is an empty source, which must return 0 and change nothing. When the size equals the full length, the first call finishes the text, and the second one has an empty source and a full destination, which must still be 0. For the from-UTF-8 direction, size 4 leaves one free unit in front of the pair, and the call must not count half of the pair as written.

After the first call I check the canaries from `size` onward, and not from the reported stop. The header promises that nothing is written at or past the destination end, but it says nothing about bytes between the last whole character and that end. Checking from the stop would pin down more than is promised. After the second call the canaries start at `want.size()`.

I keep the two limits in separate loops on purpose. If the destination were full at the same character that the source cuts short, the result could be 32 or 512 depending on which check comes first, and the header does not state that order. Each loop limits one side and gives the other side its full range, so each expected code has one possible cause.

Errors need their own tests, because resuming with more data does not cure an unpaired surrogate. I use three inputs starting with `a`: a high surrogate before `b` and a low surrogate before `b`, both giving 2048, and a high surrogate as the last unit, giving 512. In each case both pointers must have moved by exactly one. Running the rows with a `HookScope` offset of 0 and then 1 shows that the hook's value is passed through: the second pass must give 2049, 2049 and 513. For UTF-8 input, `"x\xFE\xF0\x9F\x98"` under an offset of 1 must return 513 with both pointers moved by 2. This shows in one call that the bad byte is substituted without stopping and that the cut sequence is not consumed.

The existing `RangeAdapters` test stays, with all its checks, since it is a readable small example and passes a non-null first argument. Its local `To` and `From` types would now repeat the file-level aliases, so its loops use `ToUtf8r` and `FromUtf8r` instead. The new helper passes a real pointer as the ignored argument in the first call and a null pointer in the second, so both kinds are tried for both directions.

@@ -22,6 +22,8 @@
 using FromUtf8s = int (*)(WEQ_UC*, int, int*, const char*);
 using ToUtf8n = int (*)(char*, int, int*, const WEQ_UC*, int);
 using FromUtf8n = int (*)(WEQ_UC*, int, int*, const char*, int);
+using ToUtf8r = int (*)(void*, char**, char*, const WEQ_UC**, const WEQ_UC*);
+using FromUtf8r = int (*)(void*, WEQ_UC**, WEQ_UC*, const char**, const char*);
 
 // Output of one adapter call: rc, out count, what the whole buffer holds.
 template <class T>
@@ -53,6 +55,8 @@
 class TerminatedFromUtf8 : public ::testing::TestWithParam<FromUtf8s> {};
 class CountedToUtf8 : public ::testing::TestWithParam<ToUtf8n> {};
 class CountedFromUtf8 : public ::testing::TestWithParam<FromUtf8n> {};
+class RangeToUtf8 : public ::testing::TestWithParam<ToUtf8r> {};
+class RangeFromUtf8 : public ::testing::TestWithParam<FromUtf8r> {};
 
 // "aé€" is 1 + 2 + 3 bytes.
 const char16_t kText16[] = u"a\u00e9\u20ac";
@@ -222,6 +226,97 @@
   EXPECT_EQ(std::u16string(buf, static_cast<size_t>(out)), u"\U0001F600");
 }
 
+// A text for the stream forms, with characters of 1, 2, 3, 4 and 1 bytes; the 4-byte one is a
+// surrogate pair. kEnds16[n] and kEnds8[n] are the positions behind its first n characters.
+const std::u16string kStream16 = u"a\u00e9\u20ac\U0001F600b";
+const std::string kStream8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+constexpr size_t kStreamChars = 5;
+using Ends = size_t[kStreamChars + 1];
+constexpr Ends kEnds16 = {0, 1, 2, 3, 5, 6};
+constexpr Ends kEnds8 = {0, 1, 3, 6, 10, 11};
+
+// How many whole characters end at or before limit.
+size_t WholeChars(const Ends& ends, size_t limit) {
+  size_t n = 0;
+  while (n < kStreamChars && ends[n + 1] <= limit) ++n;
+  return n;
+}
+
+// Stops fn at every destination size and at every source cut, then lets it go on from the
+// pointers it left: the two calls together must give the whole text.
+template <class Out, class In>
+void ExpectStopsAndResumes(int (*fn)(void*, Out**, Out*, const In**, const In*),
+                           const std::basic_string<In>& in, const Ends& inEnds,
+                           const std::basic_string<Out>& want, const Ends& outEnds, Out canary) {
+  // The first call gets cut input elements and room for size; it must stop behind n characters.
+  auto check = [&](size_t cut, size_t size, size_t n, int rc) {
+    std::vector<Out> buf(want.size() + 4, canary);
+    Out* d = buf.data();
+    const In* s = in.data();
+    int ignored = 0;
+    EXPECT_EQ(fn(&ignored, &d, buf.data() + size, &s, in.data() + cut), rc);
+    EXPECT_EQ(static_cast<size_t>(d - buf.data()), outEnds[n]);
+    EXPECT_EQ(static_cast<size_t>(s - in.data()), inEnds[n]);
+    EXPECT_EQ(std::basic_string<Out>(buf.data(), outEnds[n]), want.substr(0, outEnds[n]));
+    EXPECT_TRUE(CanariesFrom(buf, size, canary));
+    EXPECT_EQ(fn(nullptr, &d, buf.data() + want.size(), &s, in.data() + in.size()), 0);
+    EXPECT_EQ(static_cast<size_t>(s - in.data()), in.size());
+    EXPECT_EQ(std::basic_string<Out>(buf.data(), static_cast<size_t>(d - buf.data())), want);
+    EXPECT_TRUE(CanariesFrom(buf, want.size(), canary));
+  };
+  for (size_t size = 0; size <= want.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const size_t n = WholeChars(outEnds, size);
+    check(in.size(), size, n, n == kStreamChars ? 0 : 32);
+  }
+  // A cut between characters is the end of a complete text; a cut inside one returns 512.
+  for (size_t cut = 0; cut < in.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    const size_t n = WholeChars(inEnds, cut);
+    check(cut, want.size(), n, inEnds[n] == cut ? 0 : 512);
+  }
+}
+
+TEST_P(RangeToUtf8, StopsOnWholeCharactersAndResumes) {
+  ExpectStopsAndResumes(GetParam(), kStream16, kEnds16, kStream8, kEnds8, kCanaryByte);
+}
+
+TEST_P(RangeFromUtf8, StopsOnWholeCharactersAndResumes) {
+  ExpectStopsAndResumes(GetParam(), kStream8, kEnds8, kStream16, kEnds16, kCanaryUnit);
+}
+
+TEST_P(RangeToUtf8, StopsOnUnpairedSurrogatesWithTheHooksResult) {
+  struct Row { std::u16string in; int rc; };
+  const Row rows[] = {{{u'a', 0xD800, u'b'}, 2048}, {{u'a', 0xDC00, u'b'}, 2048}, {{u'a', 0xDBFF}, 512}};
+  for (int offset : {0, 1}) {
+    HookScope hook(offset);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.rc + offset);
+      char buf[8];
+      char* d = buf;
+      const WEQ_UC* s = r.in.data();
+      EXPECT_EQ(GetParam()(nullptr, &d, buf + 8, &s, r.in.data() + r.in.size()), r.rc + offset);
+      // Only the "a" is converted, and s stays on the surrogate.
+      EXPECT_EQ(d - buf, 1);
+      EXPECT_EQ(buf[0], 'a');
+      EXPECT_EQ(s - r.in.data(), 1);
+    }
+  }
+}
+
+TEST_P(RangeFromUtf8, SubstitutesButStopsOnACutSequence) {
+  // FE is replaced without stopping; the cut sequence goes to the hook, and s stays on its lead.
+  HookScope hook(1);
+  const char in[] = "x\xFE\xF0\x9F\x98";
+  WEQ_UC buf[4];
+  WEQ_UC* d = buf;
+  const char* s = in;
+  EXPECT_EQ(GetParam()(nullptr, &d, buf + 4, &s, in + 5), 513);
+  EXPECT_EQ(d - buf, 2);
+  EXPECT_EQ(s - in, 2);
+  EXPECT_EQ(std::u16string(buf, 2), u"x\uFFFD");
+}
+
 // The name generator goes by parameter index: 0 is the first function listed.
 INSTANTIATE_TEST_SUITE_P(BothNames, TerminatedToUtf8, ::testing::Values(U16sToUtf8s, UcsToUtf8s),
                          [](const auto& info) { return info.index == 0 ? "U16sToUtf8s" : "UcsToUtf8s"; });
@@ -231,6 +326,10 @@
                          [](const auto& info) { return info.index == 0 ? "U16nToUtf8n" : "UcsnToUtf8n"; });
 INSTANTIATE_TEST_SUITE_P(BothNames, CountedFromUtf8, ::testing::Values(Utf8nToU16n, Utf8nToUcsn),
                          [](const auto& info) { return info.index == 0 ? "Utf8nToU16n" : "Utf8nToUcsn"; });
+INSTANTIATE_TEST_SUITE_P(BothNames, RangeToUtf8, ::testing::Values(U16ToUtf8Range, UcsToUtf8Range),
+                         [](const auto& info) { return info.index == 0 ? "U16ToUtf8Range" : "UcsToUtf8Range"; });
+INSTANTIATE_TEST_SUITE_P(BothNames, RangeFromUtf8, ::testing::Values(Utf8ToU16Range, Utf8ToUcsRange),
+                         [](const auto& info) { return info.index == 0 ? "Utf8ToU16Range" : "Utf8ToUcsRange"; });
 
 // Long terminated texts give what the counted forms give, wherever a
 // character, a pair or a broken sequence falls (the terminated forms work
@@ -284,11 +383,9 @@
 // The stream forms advance the caller's pointers and ignore their first
 // argument.
 TEST(RangeAdapters, AdvancePointersInPlace) {
-  using To = int (*)(void*, char**, char*, const WEQ_UC**, const WEQ_UC*);
-  using From = int (*)(void*, WEQ_UC**, WEQ_UC*, const char**, const char*);
   // The first argument is never used; both a pointer to this int and a null pointer are passed.
   int ignored = 0;
-  for (To to : {U16ToUtf8Range, UcsToUtf8Range}) {
+  for (ToUtf8r to : {U16ToUtf8Range, UcsToUtf8Range}) {
     char buf[4];
     char* d = buf;
     const WEQ_UC* s = kText16;
@@ -299,7 +396,7 @@
     EXPECT_EQ(s - kText16, 2);
     EXPECT_EQ(std::string(buf, 3), std::string(kText8, 3));
   }
-  for (From from : {Utf8ToU16Range, Utf8ToUcsRange}) {
+  for (FromUtf8r from : {Utf8ToU16Range, Utf8ToUcsRange}) {
     WEQ_UC buf[4];
     WEQ_UC* d = buf;
     const char in[] = "x\xFEy";
